The print-setup tests say little about paper and orientation. The test of the dialog service checks only the printer's name in the answer, so a lost size or orientation would go unnoticed. The dialog's paper is tested with two printers, opening on the first. Also untested are upper and lower case in paper names, the agreement of the metric and inch lists of built-in sizes, and the sizes that the Qt printer service gives for the PDF printer and for an unknown one. Please cover these cases, keeping all present checks, because a job on the wrong paper is easily missed.

The answer of a print-setup dialog has four parts: the printer, the PDF folder, the paper size and the orientation. The service test picks Lumbra PDF, clicks OK and then compares `choice->printer` alone. If `showPrintSetup` returned a choice with an empty `paperSize` and `landscape` false, that test would still pass. Settings are presumably saved from this answer, so the gap sits at the point where a lost value would reach the user.

The paper test fills the dialog with two entries in `request.papers`: two queue sizes with an empty setting in portrait, and the built-in sizes with `na_legal_8.5x14in` in landscape. These entries are local to one test, which explains why the service test has no paper to work with. Before I can test paper anywhere else, the data has to be available to the whole fixture.

I therefore move the two entries into a fixture function, `offerPapers`, with the same names, labels, measurements, settings and orientations. I do not call it from `SetUp`, because tests about the folder have no interest in paper, and a request without any paper is a case that those tests should keep exercising. A test that wants paper asks for it in one line and can then adjust a field.

The second helper, `expectPaper`, compares the label shown in `cboPaper`, both orientation buttons, and the size and orientation in `dialog.choice()`. Checking the controls and the answer together matters, since they can disagree: the list might show A4 while the answer still holds the empty setting. Reading both buttons also catches a pair in which neither is checked. The last step of the present paper test, the return to Laser 1, can use this helper, and it keeps its checks for the A4 label, the A4 name and landscape while gaining the two button checks.

For the service, the orientation needs some care. `PrintSetupChoice` starts with `landscape` false, so a test that ends in portrait could not tell a returned value from a forgotten one. The shared data has the PDF printer in landscape, which would not help either, because a landscape answer could then come straight from the request. I set that entry to portrait before the call, and the simulated user turns it to landscape. A true value in the answer can then come only from the user's action.

The size follows the same idea. The request says Legal and the user picks A3, so the answer must be `iso_a3_297x420mm`. With the present lines, an answer of Lumbra PDF with an empty size and portrait passes. With the new lines the same answer fails twice, once on the size and once on the orientation.

The service test opens the dialog twice, first for OK and then for Cancel, with the same request object. Before the simulated user picks a size, I check that the list shows Legal for the PDF printer. On the second opening this shows that the dialog starts from the request again and does not carry over A3 from the accepted round. It costs one line, and it also tells me that the paper reached the dialog through the service at all.

The current printer deserves its own test. When the dialog opens on the first printer, a mistake that always loads the first paper entry stays hidden until the user changes printers. I open on Lumbra PDF, the second entry, with Legal in portrait, while Laser 1 has A4 in landscape. Loading the wrong entry would show A4 in landscape, and both values differ from what the test expects. Moving to Laser 1 afterwards must show its A4 landscape setting, so filling the dialog on another printer must not have disturbed it.

The dialog keeps a working copy of the paper for each printer, and two printers are a weak test of that: an implementation that tells apart just the PDF printer and everything else would pass. I add a queue named Matrix 1 between the two existing printers, with A5 and A6 on offer. The test picks A4 landscape for Laser 1, A6 portrait for Matrix 1 and A3 portrait for Lumbra PDF, then visits all of them twice. Every pick differs from the request in both size and orientation, and the second round shows that looking at a printer changes nothing.

I considered filling one dialog repeatedly from a table of requests, which would be shorter. I decided against it for the paper, because that would mix two questions: whether the request is shown correctly, and whether a second `fill` forgets the working copies of the first. The second question has no clear statement that I can rest a check on, so each new dialog test fills its dialog once. For a similar reason I make no claim about what comes back when the user picks the default size again after choosing another.

`ChoosePaper` is declared to match a name or a label without regard to case. The present table has a full name, a short form and a label, each of which works without saying anything about the case of a full name or label. I add `ISO_A4_210X297MM` in portrait and `legal (8.5X14IN)` in landscape. If the comparison became case-sensitive, the first would probably fall back to Letter at 612 by 792, whereas the row expects A4 at 595.28 by 841.89. The second expects Legal turned, 1008 by 612, so a fallback to Letter at 792 by 612 would fail on the name and the width.

The built-in sizes come in two lists, one for metric locales and one for inch locales. They should differ in which size stands first, not in which sizes there are; otherwise a setting saved under one locale would have no match under the other. A small function, `sizeNames`, returns the names sorted, so two lists can be compared without relying on an order that I have no reason to fix. The new test then looks up each metric size in the inch list by name and by label, and expects the same name and measurements, upright and turned. Taking the settings from the list itself keeps the test from repeating the measurements by hand.

The Qt printer service has its own route to these sizes through `paperSizes`. For the PDF printer I compare the sorted names with the built-in list, and I accept either A4 or Letter as the first size, since that depends on the locale of the machine. Expecting one of them would make the test fail on a correctly set up machine elsewhere. For a printer that the platform does not know, the interface promises an empty list, and I use the same improbable printer name as the existing choice test. I leave the sizes of real queues alone, because they depend on the print system of the machine.

None of this calls for a change in the program. The expectations rest on the declared behaviour of the interfaces and on values that the tests use already. Besides `<algorithm>` for the sort, I include `<optional>` and `<vector>` directly, since the file names both types itself. When a check inside `expectPaper` fails, its line number points into the helper, so the loop over three printers adds a trace with the printer and the round. A failure there then says which visit went wrong.

@@ -20,15 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumbra;
 namespace qt = lumbra::platform::qt;
 
 namespace {
+
+// The names of the sizes, sorted, to compare two lists whichever size stands first in them.
+std::vector<std::string> sizeNames(const std::vector<platform::PaperSize>& sizes)
+{
+    std::vector<std::string> names;
+    for (const platform::PaperSize& size : sizes)
+        names.push_back(size.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Apart from the service test, these tests work on a dialog that is never shown: fill() loads the
 // request, the controls are found by object name and changed as a user would change them, and
@@ -74,6 +87,38 @@
     {
         auto* printers = control<QComboBox>("cboPrinter");
         printers->setCurrentIndex(printers->findText(name));
+    }
+    // The same for the paper list, by the label that the user sees there.
+    void choosePaper(const char* label) const
+    {
+        auto* sizes = control<QComboBox>("cboPaper");
+        const int index = sizes->findText(label);
+        EXPECT_NE(index, -1) << "no paper " << label;
+        sizes->setCurrentIndex(index);
+    }
+    // The paper of the selected printer, both in the controls and in the dialog's answer.
+    void expectPaper(const char* label, const char* setting, bool landscape) const
+    {
+        EXPECT_EQ(control<QComboBox>("cboPaper")->currentText().toStdString(), label);
+        EXPECT_EQ(control<QRadioButton>("optLandscape")->isChecked(), landscape);
+        EXPECT_EQ(control<QRadioButton>("optPortrait")->isChecked(), !landscape);
+        const platform::PrintSetupChoice choice = dialog.choice();
+        EXPECT_EQ(choice.paperSize, setting);
+        EXPECT_EQ(choice.landscape, landscape);
+    }
+    // Adds paper to the request. The entries run parallel to request.printers: the first belongs to
+    // Laser 1, the second to Lumbra PDF. Each holds the sizes on offer, the size setting and whether
+    // it is landscape; an empty setting selects the first size.
+    void offerPapers()
+    {
+        // Widths and heights are in points, 72 to the inch: Letter is 8.5 x 72 = 612 by
+        // 11 x 72 = 792, and A4 is 210 / 25.4 x 72 = 595.28 wide.
+        const std::vector<platform::PaperSize> queueSizes = {
+            {"na_letter_8.5x11in", "Letter (8.5x11in)", 612, 792},
+            {"iso_a4_210x297mm", "A4 (210x297mm)", 595.28, 841.89},
+        };
+        request.papers = {{queueSizes, "", false},
+                          {platform::BuiltInPdfPaperSizes(true), "na_legal_8.5x14in", true}};
     }
 
     std::filesystem::path root;
@@ -171,6 +216,10 @@
 TEST_F(PrintSetupDialogTest, TheServiceReturnsTheChoiceOrNothingOnCancel)
 {
     qt::QtPrintSetupService service;
+    offerPapers();
+    // The request says portrait for the PDF printer, so landscape in the answer can only come from
+    // the user's part below.
+    request.papers[1].landscape = false;
     for (const bool accept : {true, false}) {
         QTimer::singleShot(0, [accept] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -181,6 +230,12 @@
                     continue;
                 auto* printers = shown->findChild<QComboBox*>("cboPrinter");
                 printers->setCurrentIndex(printers->findText("Lumbra PDF"));
+                // Each opening starts from the request, the second one too, and not from the
+                // paper chosen in the first.
+                auto* sizes = shown->findChild<QComboBox*>("cboPaper");
+                EXPECT_EQ(sizes->currentText().toStdString(), "Legal (8.5x14in)");
+                sizes->setCurrentIndex(sizes->findText("A3 (297x420mm)"));
+                shown->findChild<QRadioButton*>("optLandscape")->setChecked(true);
                 shown->findChild<QPushButton*>(accept ? "cmdOK" : "cmdCancel")->click();
             }
         });
@@ -190,6 +245,8 @@
         ASSERT_EQ(choice.has_value(), accept);
         if (accept) {
             EXPECT_EQ(choice->printer, "Lumbra PDF");
+            EXPECT_EQ(choice->paperSize, "iso_a3_297x420mm");
+            EXPECT_TRUE(choice->landscape);
         }
     }
     // With no printers the call must throw before it opens a dialog. No timer is waiting here, so
@@ -221,14 +278,7 @@
 
 TEST_F(PrintSetupDialogTest, EachPrinterShowsItsStateAndKeepsItsOwnPaper)
 {
-    // Widths and heights are in points, 72 to the inch: Letter is 8.5 x 72 = 612 by 11 x 72 = 792,
-    // and A4 is 210 / 25.4 x 72 = 595.28 wide.
-    const std::vector<platform::PaperSize> queueSizes = {{"na_letter_8.5x11in", "Letter (8.5x11in)", 612, 792},
-                                                         {"iso_a4_210x297mm", "A4 (210x297mm)", 595.28, 841.89}};
-    // The entries run parallel to request.printers: the first belongs to Laser 1, the second to
-    // Lumbra PDF. Each holds the sizes on offer, the size setting and whether it is landscape; an
-    // empty setting selects the first size.
-    request.papers = {{queueSizes, "", false}, {platform::BuiltInPdfPaperSizes(true), "na_legal_8.5x14in", true}};
+    offerPapers();
     dialog.fill(request);
     auto* sizes = control<QComboBox>("cboPaper");
     EXPECT_EQ(control<QLabel>("lblState")->text().toStdString(), "stopped");
@@ -261,13 +311,89 @@
     EXPECT_FALSE(choice.landscape);
 
     choosePrinter("Laser 1");
-    EXPECT_EQ(sizes->currentText().toStdString(), "A4 (210x297mm)");
-    choice = dialog.choice();
-    EXPECT_EQ(choice.paperSize, "iso_a4_210x297mm");
-    EXPECT_TRUE(choice.landscape);
-}
-
-// A setting can match a size by its full name, by its label or by a short form such as "a3".
+    expectPaper("A4 (210x297mm)", "iso_a4_210x297mm", true);
+}
+
+// The dialog opens on the second printer here, so showing the first entry's paper would be noticed:
+// the two entries differ in size and in orientation.
+TEST_F(PrintSetupDialogTest, TheCurrentPrinterOpensWithItsOwnPaper)
+{
+    offerPapers();
+    request.papers[0].paperSize = "iso_a4_210x297mm";
+    request.papers[0].landscape = true;
+    request.papers[1].landscape = false;
+    request.currentPrinter = "Lumbra PDF";
+    dialog.fill(request);
+    expectPaper("Legal (8.5x14in)", "na_legal_8.5x14in", false);
+    choosePrinter("Laser 1");
+    expectPaper("A4 (210x297mm)", "iso_a4_210x297mm", true);
+}
+
+// A second queue stands between the other two printers. Each printer is given a size and an
+// orientation that its entry in the request does not have.
+TEST_F(PrintSetupDialogTest, ThreePrintersKeepThreePapers)
+{
+    offerPapers();
+    request.printers.insert(request.printers.begin() + 1,
+                            platform::PrinterIdentity{"Matrix 1", "Generic", "CUPS:Matrix 1", "idle"});
+    const std::vector<platform::PaperSize> smallSizes = {{"iso_a5_148x210mm", "A5 (148x210mm)", 419.53, 595.28},
+                                                         {"iso_a6_105x148mm", "A6 (105x148mm)", 297.64, 419.53}};
+    request.papers.insert(request.papers.begin() + 1, platform::PrinterPaper{smallSizes, "", true});
+    dialog.fill(request);
+    struct Row {
+        const char* printer;
+        const char* label;
+        const char* setting;
+        bool landscape;
+    };
+    const Row rows[] = {
+        {"Laser 1", "A4 (210x297mm)", "iso_a4_210x297mm", true},
+        {"Matrix 1", "A6 (105x148mm)", "iso_a6_105x148mm", false},
+        {"Lumbra PDF", "A3 (297x420mm)", "iso_a3_297x420mm", false},
+    };
+    for (const Row& row : rows) {
+        choosePrinter(row.printer);
+        choosePaper(row.label);
+        control<QRadioButton>(row.landscape ? "optLandscape" : "optPortrait")->setChecked(true);
+    }
+    // The second round shows that looking at a printer changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.printer) + ", round " + std::to_string(round));
+            choosePrinter(row.printer);
+            EXPECT_EQ(dialog.choice().printer, row.printer);
+            expectPaper(row.label, row.setting, row.landscape);
+        }
+    }
+}
+
+// The locale decides which built-in size comes first, not which sizes there are, so a setting made
+// under one locale finds the same paper under the other.
+TEST(PaperChoice, BothLocalesOfferTheSameBuiltInSizes)
+{
+    const std::vector<platform::PaperSize> metric = platform::BuiltInPdfPaperSizes(true);
+    const std::vector<platform::PaperSize> inches = platform::BuiltInPdfPaperSizes(false);
+    ASSERT_EQ(metric.size(), 4u);
+    EXPECT_EQ(metric.front().name, "iso_a4_210x297mm");
+    EXPECT_EQ(sizeNames(metric), sizeNames(inches));
+    for (const platform::PaperSize& size : metric) {
+        EXPECT_LT(size.width, size.height) << size.name << " is listed in portrait";
+        for (const std::string& setting : {size.name, size.label}) {
+            const std::optional<platform::PaperSize> upright = platform::ChoosePaper(inches, setting, false);
+            const std::optional<platform::PaperSize> turned = platform::ChoosePaper(inches, setting, true);
+            ASSERT_TRUE(upright.has_value() && turned.has_value()) << setting;
+            EXPECT_EQ(upright->name, size.name) << setting;
+            EXPECT_DOUBLE_EQ(upright->width, size.width) << setting;
+            EXPECT_DOUBLE_EQ(upright->height, size.height) << setting;
+            EXPECT_EQ(turned->name, size.name) << setting;
+            EXPECT_DOUBLE_EQ(turned->width, size.height) << setting;
+            EXPECT_DOUBLE_EQ(turned->height, size.width) << setting;
+        }
+    }
+}
+
+// A setting can match a size by its full name, by its label or by a short form such as "a3". Upper
+// and lower case make no difference to a name or a label.
 // Anything else, the empty setting included, falls back to the first size in the list. Landscape
 // swaps width and height and leaves the name as it is, so A4 becomes 841.89 by 595.28.
 TEST(PaperChoice, TheNamedSizeOrTheDefaultTurnedForLandscape)
@@ -286,6 +412,8 @@
         {"iso_a4_210x297mm", true, "iso_a4_210x297mm", 841.89, 595.28},
         {"a3", false, "iso_a3_297x420mm", 841.89, 1190.55},
         {"Legal (8.5x14in)", false, "na_legal_8.5x14in", 612, 1008},
+        {"ISO_A4_210X297MM", false, "iso_a4_210x297mm", 595.28, 841.89},
+        {"legal (8.5X14IN)", true, "na_legal_8.5x14in", 1008, 612},
         {"no such size", true, "na_letter_8.5x11in", 792, 612},
     };
     for (const Row& row : rows) {
@@ -325,3 +453,17 @@
     printers.choosePrinter("");
     EXPECT_EQ(printers.defaultPrinter().name, system);
 }
+
+// The sizes of real queues depend on the machine, so only the built-in printer and an unknown one
+// are asked.
+TEST(QtPrinterChoice, ThePdfPrinterHasTheBuiltInSizesAndAnUnknownPrinterNone)
+{
+    lumbra::testing::ensureQtApplication();
+    qt::QtPrinterService printers;
+    const std::vector<platform::PaperSize> sizes = printers.paperSizes(platform::BuiltInPdfPrinterName);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizeNames(sizes), sizeNames(platform::BuiltInPdfPaperSizes(true)));
+    const std::string first = sizes.front().name;
+    EXPECT_TRUE(first == "iso_a4_210x297mm" || first == "na_letter_8.5x11in") << first;
+    EXPECT_TRUE(printers.paperSizes("No Such Printer 4711").empty());
+}
